An owner has no way to give a server to somebody else. The leave endpoint refuses them, so their only way out is to delete the server for everyone in it. Please let the owner hand the server to another member with `PUT /servers/{serverId}/owner` and a body of `{"userId": ...}`. Only the current owner may do this. A user who is not a member, or who already owns the server, should be answered with 400. The previous owner stays on as an ordinary member, connected clients are told, and the answer is the server record as the caller now sees it.

The `leave` handler loads the caller's `Membership` and, when `m.owner` is set, fails with 400 and `moderation.owner_cannot_leave`. That refusal is right, because a server without an owner would have nobody entitled to delete it: `delete_server` answers any member who is not the owner with `forbidden`. Taken together, though, the two checks leave an owner who wants to go with deletion as the only exit. The routes registered next to these cover reading, patching and deleting a server and leaving it, and none of them moves ownership.

I want a separate route rather than an optional owner field on the existing PATCH. The PATCH route goes to `update`, which serves server settings, whereas handing over a server is reserved for one person and takes away that person's own rights. Mixing the two would put two different permission rules in one handler and make an accidental transfer easier. I also leave the refusal in `leave` exactly as it is, with its status, code and text. Picking a successor automatically there would give the server to someone the owner never chose.

The order of checks follows the neighbouring handlers. `transfer_ownership` calls `require_member` first, then refuses a caller without `m.owner` with `request.forbidden`, and only then reads the body. A member who is not the owner therefore gets the same kind of answer whatever they send, and learns nothing about whether the id they named belongs to the server.

The target needs its own check, which I put in `checked_new_owner` beside the server name check. It reads `userId` with `Body::str`, which answers 400 when the field is missing or blank, and loads that user's standing with `load_membership`. I use that function instead of `require_member` because the latter answers 404 for a non-member. Here the server exists and the caller belongs to it, so what is wrong is the `userId` field, and `invalid_field` says so. Naming the current owner is refused too, since it would change nothing and yet send events to every client.

Take a server owned by user A, with B as a member and C outside it. Today A's request to leave ends in 400, and A can do nothing about it short of deleting the server. With the new route, A sends `{"userId": "B"}`, `owner_id` becomes B, and the answer is 200. When A then asks to leave, `m.owner` should be false, so the handler goes on to `remove_member`. If A sends C's id or A's own id instead, the answer is 400 and the row keeps its owner.

The write is a single UPDATE on `servers`, so it needs no transaction of its own. The service runs on one event-loop thread, so no other request of this process gets in between the membership check and the write. I touch no role rows: the previous owner keeps their `members` row and whatever roles they hold, and simply loses what ownership added. `Membership` is loaded from the database, and the kept channel answers are dropped when a table they read is written, so the new standing should apply from the next request. It remains to be checked that `servers` is among those tables.

Clients hear of the change after the write, through the two events this code already sends: `ServerUpdated`, because the server record changes, and `ServerMembersChanged`, because a member list probably marks the owner. The answer must not reuse `m`, which was loaded before the UPDATE and still says the caller is the owner. I load the membership again, so the record reflects the caller's reduced standing.

A test should pin down that a successful transfer lets the former owner leave and the new owner delete the server, and that the former owner gets 403 on a second transfer or on a delete. It should also cover a non-owner caller, a missing `userId`, an outsider and the current owner as target, checking after each that ownership has not moved. The existing case of an owner being refused when leaving has to keep passing unchanged.

@@ -27,6 +27,17 @@
   if (name.size() > 100) invalid_field("name", "The server name must be at most 100 characters long.");
   check_name_characters("name", name);
   return name;
+}
+
+// The user the body names as the next owner of the server. A user outside the server is a fault of
+// the field, not a missing server, so this answers 400 where require_member would answer 404.
+QString checked_new_owner(App& app, const Membership& m, const Body& b) {
+  const QString userId = b.str("userId");
+  const Membership target = load_membership(app, m.serverId, userId);
+  if (!target.member) invalid_field("userId", "The new owner must be a member of the server.");
+  // Nothing would change, yet every client would be told to reload.
+  if (target.owner) invalid_field("userId", "This member already owns the server.");
+  return userId;
 }
 }  // namespace
 
@@ -136,6 +147,21 @@
   Sql(ctx.app.db, "UPDATE servers SET name = ? WHERE id = ?").bind(name, m.serverId).exec();
   emit_server_event(ctx.app, m.serverId, "ServerUpdated");
   return Reply::json(server_json(ctx.app, m));
+}
+
+// Hands the server to another member. The previous owner stays a member and keeps their roles, but
+// has no more rights than those roles give.
+Reply transfer_ownership(Ctx& ctx) {
+  const Membership m = require_member(ctx.app, ctx.param("serverId"), ctx.userId);
+  // Checked before the body is read, so other members cannot probe who belongs to the server.
+  if (!m.owner) forbidden("request.forbidden", "Only the owner can transfer the server.");
+  const QString newOwnerId = checked_new_owner(ctx.app, m, ctx.body());
+  Sql(ctx.app.db, "UPDATE servers SET owner_id = ? WHERE id = ?").bind(newOwnerId, m.serverId).exec();
+  // Both the server record and the standing of two of its members are different now.
+  emit_server_event(ctx.app, m.serverId, "ServerUpdated");
+  emit_server_event(ctx.app, m.serverId, "ServerMembersChanged");
+  // Loaded again, because m still describes the caller as the owner.
+  return Reply::json(server_json(ctx.app, require_member(ctx.app, m.serverId, ctx.userId)));
 }
 
 Reply delete_server(Ctx& ctx) {
@@ -166,7 +192,8 @@
 
 Reply leave(Ctx& ctx) {
   const Membership m = require_member(ctx.app, ctx.param("serverId"), ctx.userId);
-  // Refused before anything is removed, so a server does not lose its owner this way.
+  // Refused before anything is removed, so a server does not lose its owner this way. An owner who
+  // wants to leave hands the server to another member first, see transfer_ownership.
   if (m.owner) fail(400, "moderation.owner_cannot_leave", "The server owner cannot leave the server.");
   remove_member(ctx.app, m.serverId, ctx.userId);
   // Sent after the removal, so a client that reloads the members on this event no longer finds the
@@ -197,6 +224,8 @@
   });
   app.router.add(Method::Patch, "/servers/{serverId}", update);
   app.router.add(Method::Delete, "/servers/{serverId}", delete_server);
+  // Apart from the PATCH route, because ManageServerSettings is not enough to give a server away.
+  app.router.add(Method::Put, "/servers/{serverId}/owner", transfer_ownership);
   app.router.add(Method::Delete, "/servers/{serverId}/membership", leave);
   app.router.add(Method::Get, "/servers/{serverId}/read-states", read_states);
   // Any member may read the roles: require_member is the only check here, as in the GET route for
